The same-colour heads wizard forgets the operator's choices as soon as they step back. Going Back from the send step, or returning to the pair selection from the result page, preselects the first unfinished pair instead of the one being adjusted. On the value page, going Back to the print or result page and then returning resets the chosen value to 0. The operator can then adjust the wrong pair or send 0 unnoticed. These returns should offer the earlier pair and value again. A value must not carry over to another pair or a newly sent check pattern.

The pair selection decides which radio button to check with one call, PreselectSamePair, and feeds it only the done flags and HasSpecialHeads. That is a good default for an operator who arrives fresh or has just finished a pair. It is the wrong answer for someone who is in the middle of a pair, because a pair being adjusted need not be the first one without a done flag.

Take a printer with no pair done yet. The operator checks the button for pair 2 and presses Next, so SetSamePair receives 2. They press Back on the send page to look at the selection again. The present lines ask PreselectSamePair, which names the first pair that is not done, so pair 0 is checked. If the operator presses Next without noticing, SetSamePair receives 0 and the rest of the procedure works on the colour heads.

The information needed to do better already exists. The page keeps entryMarker_, and its Back handler uses that marker to recognise an entry from the result page. The shared send page sets the return marker to its own id when its Back is pressed, and the result page does the same for Return to Step. So kPageSame2 and kPageSame6 both mean that the operator is still inside one pair's adjustment, and the sheet's GetSamePair says which pair that is.

I therefore put the decision into a small private function, OfferedPair. For those two markers it returns the stored pair, and for any other entry it makes the same PreselectSamePair call as today. In the example above, pair 2 is checked after Back, and Next stores 2 again. A confirmed pair comes back with the marker kPageSame1, so moving on to the next unfinished pair works as before.

I do not validate the stored pair again in OfferedPair. Both markers imply that the operator has already passed this page's Next handler, which stores only 0, 2 or 4. Pair 4 is stored only when neither of the first two buttons is checked, which probably requires that its own button was on offer. A second check would guard against a state that this flow does not produce.

The value page has the same weakness in a more expensive form. Its OnSetActive selects kSameNeutralPosition on every entry, and the comment there gives the reason: the last pair's value must not be applied to the next one. That reason is sound, but the line also discards a value that still belongs to the printed sheet in the operator's hand.

Suppose the operator picks "+3", which is position 5 because SameValue is 8 minus the position. They go Back to reread the print page and then forward again. Today the list stands at position 8, and Next sends 0 to UpdateHeadsAlignment. With the new lines the list returns to position 5 and Next sends 3. The same loss happens when Re-adjust opened the page and Back leads to the result page.

The simplest idea would be to stop selecting the neutral position in OnSetActive, but that brings back exactly the fault the comment warns about. Storing the position together with its pair number is better, yet still not enough. The operator can go back as far as the send page and send a new check pattern for the same pair, possibly after a reset, and the old value says nothing about that new sheet. The right question is whether anything was printed since the value was chosen.

The return marker can answer that without new state in the sheet. When the value page goes Back to the print page, it stores its position in keptPosition_ and sets the marker to kPageSame4. If that marker is still there on the next entry, the operator came straight back and the position is offered again. An entry with kPageSame6 after going Back to the result page is just as safe, since that way back prints nothing either.

A new print has to break that chain, and the send page is the place for it. The alias for CSame2Page becomes a small class over CSendStep<kSameSteps> whose OnWizardNext sets the marker to -1 and then runs the shared step. I clear the marker before the shared step rather than after a success, because the reset may have gone through even if the pattern then fails to send. Back on the send page needs no such treatment, because it overwrites the marker with its own id.

The kept position must also not outlive a value that was sent. After a successful Next the reprinted sheet shows the pair with that value applied, so a later Re-adjust should start at neutral, as it does today. For that reason OnSetActive sets keptPosition_ to kSameNeutralPosition right after using it, and only OnWizardBack fills it. A Re-adjust after a reprint then finds the neutral position, although its marker is also kPageSame6.

OnWizardBack keeps its two targets: kPageSame6 when the result page opened the page, kPageSame3 otherwise. An entry with the new marker kPageSame4 falls into the second case, so repeated trips between print page and value page keep working. In the kPageSame6 case I leave the marker alone, because the result page sets it itself when Re-adjust is chosen. What a caller can notice is that the marker now reads kPageSame4 while the operator is on the print page after this Back.

One thing still has to be checked: that the shared print page leaves the return marker untouched when it is shown and when its Next is pressed. Its description mentions only buttons, texts and picture, so it probably does. If it did take the marker, the value page would fall back to the neutral position, which is the present behaviour and not a wrong value.

Tests should pin down both the returns and their limits. For the selection, with no flags set, storing pair 2 and entering with the marker kPageSame2 or kPageSame6 must check pair 2, while kPageSame1 must still check the first unfinished pair. For the value page, position 5 must survive Back and re-entry through either route. It must be 8 again after the send page's Next, and also when Re-adjust follows a value that was sent.

@@ -2,6 +2,9 @@
 // (152), value (153), reprint (154) and result (155), with the example dialog 157. It adjusts
 // head B against head A of the colour, white or PL/VM pair by the line pair whose spacing is
 // uniform (-8 to +8).
+//
+// A step back keeps the operator's choices: the pair selection offers the pair in hand again, and
+// the value page offers the chosen value for as long as it belongs to the sheet printed last.
 #include <array>
 
 #include "hosthelpers/hostenv.h"
@@ -76,10 +79,8 @@
     ShowSpecialRows(s.HasSpecialHeads(), false);
     for (int pair : {0, 2, 4})
       if (pair < 4 || s.HasSpecialHeads()) ShowHeadStatus(pair, s.IsSameDone(pair));
-    // The flags cover all six head numbers, so the sheet is asked about odd numbers too, although
-    // only 0, 2 and 4 have a button here.
-    const int first = PreselectSamePair(DoneFlagsOf([&](int pair) { return s.IsSameDone(pair); }), s.HasSpecialHeads());
-    for (int pair : {0, 2, 4}) SetChecked(kIdHeadRadio + pair, pair == first);
+    const int offered = OfferedPair();
+    for (int pair : {0, 2, 4}) SetChecked(kIdHeadRadio + pair, pair == offered);
     return CProcedurePage::OnSetActive();
   }
   // An entry with the result page's marker goes back there; every other entry, also the one after
@@ -93,7 +94,33 @@
   }
 
  private:
+  // The pair whose button is checked on entry. Back on the send page and Return to Step on the
+  // result page leave their page's id as the marker: the operator is still busy with the stored
+  // pair and finds it selected, whatever the done flags say. Every other entry, also the one after
+  // a confirmed pair, offers the first pair not done.
+  int OfferedPair() const {
+    const CMelvoSheet& s = *Sheet();
+    if (entryMarker_ == kPageSame2 || entryMarker_ == kPageSame6) return s.GetSamePair();
+    // The flags cover all six head numbers, so the sheet is asked about odd numbers too, although
+    // only 0, 2 and 4 have a button here.
+    return PreselectSamePair(DoneFlagsOf([&](int pair) { return s.IsSameDone(pair); }), s.HasSpecialHeads());
+  }
+
   std::int32_t entryMarker_ = -1;
+};
+
+// The shared send step, which here also ends the life of a value kept by the value page: that value
+// was read from the sheet printed before, and Next is about to print another one.
+class CSame2Page : public CSendStep<kSameSteps> {
+ public:
+  explicit CSame2Page(CMelvoSheet& sheet) : CSendStep(sheet) {}
+
+  LRESULT OnWizardNext() override {
+    // Cleared before the step and not after its success: the reset may have been carried out even
+    // when sending the pattern fails, and the old value no longer fits then either.
+    Sheet()->SetReturnMarker(-1);
+    return CSendStep::OnWizardNext();
+  }
 };
 
 // The example: its caption and the answer on two lines, the line-pair picture of the template.
@@ -123,13 +150,23 @@
   }
   BOOL OnSetActive() override {
     Buttons(PSWIZB_BACK | PSWIZB_NEXT);
-    // OnInitDialog runs once per dialog window, but the page is shown again for the next pair.
-    // Selecting the neutral position here keeps the last pair's value from being applied to it.
-    SelectPosition(kListValue, kSameNeutralPosition);
     entryMarker_ = TakeReturnMarker();
+    SelectPosition(kListValue, OfferedPosition());
+    // A kept position serves one entry. Once a value has been sent, the reprinted sheet already
+    // shows its effect, and Re-adjust has to start from neutral.
+    keptPosition_ = kSameNeutralPosition;
     return CProcedurePage::OnSetActive();
   }
-  LRESULT OnWizardBack() override { return entryMarker_ == kPageSame6 ? kPageSame6 : kPageSame3; }
+  // Going back prints nothing, so the chosen position is kept for the return to this page.
+  LRESULT OnWizardBack() override {
+    keptPosition_ = Position(kListValue);
+    // The result page sets its own marker when Re-adjust opens this page again.
+    if (entryMarker_ == kPageSame6) return kPageSame6;
+    // The print page's Next leads here again with this marker, unless the operator goes further
+    // back: the send page replaces the marker on Back and clears it on Next.
+    Sheet()->SetReturnMarker(kPageSame4);
+    return kPageSame3;
+  }
   LRESULT OnWizardNext() override {
     CWaitCursor wait;
     const int code = Sheet()->UpdateHeadsAlignment(SameValue(Position(kListValue)));
@@ -145,6 +182,17 @@
   }
 
  private:
+  // The position selected on entry. OnInitDialog runs once per dialog window, but the page is shown
+  // again for the next pair and for every new sheet; the neutral position keeps an earlier value
+  // from being applied to them. Only a return from the print page or the result page can find a
+  // kept position, because the operator still holds the same sheet.
+  int OfferedPosition() const {
+    const bool sameSheet = entryMarker_ == kPageSame4 || entryMarker_ == kPageSame6;
+    return sameSheet ? keptPosition_ : kSameNeutralPosition;
+  }
+
+  // The list position at the last Back, neutral after each entry.
+  int keptPosition_ = kSameNeutralPosition;
   std::int32_t entryMarker_ = -1;
 };
 
@@ -168,7 +216,6 @@
   void OpenExample() override { ShowExample<CSameExam1Dlg>(); }
 };
 
-using CSame2Page = CSendStep<kSameSteps>;
 using CSame3Page = CPrintStep<kSameSteps, false>;
 using CSame5Page = CPrintStep<kSameSteps, true>;
 
